The yearly figures tests have no ledger rows around New Year, so a period that ends in December or starts in January could gain or lose a row at its edge unnoticed. Cover the first and last moments of a year and their neighbours.

The west car has two ledger rows, 450.5 on the last second of March and 49.5 at the first instant of April. They pin down a month boundary inside one year. The cases that follow ask for April alone, for a first month after the last, and for a year without rows, but none of them puts a row next to New Year. That matters because the statement takes the first day of the period and the first day after it, so for a period ending in December the second date falls in the next year. A slip in that step could drop the evening of 31 December or take in 1 January, and these rows would not show it.

I give the west car four more repairs: 7 at 2023-12-31 23:59:59, 1.25 at 2024-01-01 00:00:00, 12.5 at 2024-12-31 23:59:59 and 30 at 2025-01-01 00:00:00. Each amount is different, so a wrong sum points to the row that was gained or lost. I choose the west car because its rows are all repairs, so only the first of the five sums moves. All four dates lie outside March to May, so the car's sum of 500 for those months stays as it is.

With the present rows, December 2024 has nothing of the west car to return. With the new ones it must return 12.5, with neither 1.25 nor 30 mixed in. The whole of 2024 at the west shop must give 1.25 + 450.5 + 49.5 + 12.5 = 513.75. If the row of 1 January 2025 were counted, the sum would be 543.75, and if the last evening were lost, it would be 501.25.

January 2024 also brings in the van, whose fee of 10 falls on the last second of that month, so that case expects two vehicles, the west car first. The order probably follows the plate, and the vehicle numbers would put them the same way round. December 2023 and January 2025 get cases of their own, which show that the two neighbouring rows are really stored and belong to their own years. Without them, the 2024 cases would also pass if those rows had never reached the ledger. The existing loop already runs cases with and without a shop, so the table is the right place and no separate test is needed.

@@ -42,6 +42,11 @@
             // The west car: repairs only.
             {kPlateWest, "2024-03-31 23:59:59", "feefix", "450.5"},
             {kPlateWest, "2024-04-01 00:00:00", "feefix", "49.5"},
+            // Its repairs on either side of both ends of 2024.
+            {kPlateWest, "2023-12-31 23:59:59", "feefix", "7"},
+            {kPlateWest, "2024-01-01 00:00:00", "feefix", "1.25"},
+            {kPlateWest, "2024-12-31 23:59:59", "feefix", "12.5"},
+            {kPlateWest, "2025-01-01 00:00:00", "feefix", "30"},
             // The east van: only outside the months.
             {kPlateVan, "2024-01-31 23:59:59", "fee", "10"},
             {kPlateVan, "2024-06-01 00:00:00", "fee", "10"},
@@ -105,6 +110,23 @@
           kPlateWest + QStringLiteral(": 49.5 - - - - | 98000 - - - - - -")}},
         {"a first month after the last", 2024, 5, 3, {}, {}},
         {"a year without rows", 2022, 1, 12, {}, {}},
+        // The turn of the year: each row counts in its own year.
+        {"the December before", 2023, 12, 12, {}, {kPlateWest + QStringLiteral(": 7 - - - - | 98000 - - - - - -")}},
+        {"January alone",
+         2024,
+         1,
+         1,
+         {},
+         {kPlateWest + QStringLiteral(": 1.25 - - - - | 98000 - - - - - -"),
+          kPlateVan + QStringLiteral(": - 10 - - - | - - - - - - -")}},
+        {"December alone", 2024, 12, 12, {}, {kPlateWest + QStringLiteral(": 12.5 - - - - | 98000 - - - - - -")}},
+        {"the January after", 2025, 1, 1, {}, {kPlateWest + QStringLiteral(": 30 - - - - | 98000 - - - - - -")}},
+        {"the whole year at the west shop",
+         2024,
+         1,
+         12,
+         kWest,
+         {kPlateWest + QStringLiteral(": 513.75 - - - - | 98000 - - - - - -")}},
     };
     for (const auto& c : cases) {
         const Collection<YZHS> r =
